A handler that runs during a pump pass can pump again, or pause another watch or change its interest. The rest of the outer pass still goes by what its own poll found earlier. A watch that the nested pump has already served is therefore called a second time for input that may be gone, and a watch that has just been paused is called anyway. Handlers should get readiness that is as fresh as the latest completed poll and that fits the interest their watch has now. Anything held back should come again at a later pass if it still applies.

Pump builds a list of pollfd entries from the watches, polls it once, and then walks the list by index. For each entry with a non-zero revents it looks up the watch id and calls the handler with `fds[i].revents`. The lookup protects against a watch that was removed in the meantime. The `running` check protects against entering a handler that is already active. Nothing in the loop asks whether the revents value itself is still true.

That value can go stale because handlers are allowed to pump again, as the comment in the loop says. Suppose that watch 1 on descriptor 5 and watch 2 on descriptor 6 both have interest 1, which is kReadable, and both have data. The outer poll stores revents 1 for each. Handler 1 calls `Pump(0)`, which skips watch 1 because it is running, polls descriptor 6, and calls handler 2, which reads everything. Back in the outer loop, entry 2 still says 1 and watch 2 is no longer running, so handler 2 is called again with revents 1 although nothing is left to read.

On a non-blocking descriptor, such a call costs a wasted read that reports no data. On a blocking descriptor, the read would stall the whole program, since this poll is meant to be the only place that waits. Either way the handler is told something that is no longer so, and every handler author has to allow for it.

The second form needs no nesting. If handler 1 calls `SetWatchEvents(2, 0)`, the function stores the new interest and nothing else. The outer loop never reads `events` again after it has built the list, so handler 2 still runs in that pass, right after it was paused. The header says that an interest of 0 pauses a watch, and a caller would expect that to hold at once. The network code registers its socket watches with interest 0 and changes the interest through SetWatchEvents, so this is a normal use of the interface.

A narrowed interest goes wrong in the same way. Take watch 2 with interest 5, readable and writable, and a poll result of 4. If handler 1 reduces the interest to 1, handler 2 is still called with 4, which its owner has just stopped asking for.

Both forms have one cause: the result of a poll belongs to the pass that made it, while the facts that can overrule it belong to the watch. I therefore move the pending result into Watch, as a `ready` field next to `running`. Each completed poll overwrites `ready` for the watches it covered, whichever nesting depth it ran at. The dispatch loop takes the value out just before it calls the handler. There is then one current answer per watch instead of one per active pass.

In the first example, the outer poll sets `ready` to 1 on both watches. The outer loop takes watch 1's value and calls handler 1. The nested poll sets watch 2's `ready` to 1 again, and the nested loop takes it and calls handler 2. When the outer loop reaches watch 2 it finds 0 and moves on, so handler 2 runs once instead of twice. If more data arrives in between, descriptor 6 is still readable at the next pass, because poll reports a level and not an edge.

The nested poll must also record its zeros. If handler 1 consumes descriptor 6 itself and then pumps, the nested poll finds nothing there, and that has to replace the outer pass's 1. For this reason recordReady runs whenever poll returns 0 or more, not only when something is ready. When poll returns a negative value, as it does when a signal interrupts it, it has learned nothing. The values that an outer pass still holds then stay, and the nested pass calls no handler, just as now.

SetWatchEvents then masks `ready` with what the new interest can report. The error bits need care here, because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. A watch that only changes from writable to readable must still hear about a hang-up, so those three bits survive any non-zero interest. An interest of 0 clears everything, which matches the gathering step, where a watch with interest 0 is not polled at all. With interest 5 and result 4, changing to interest 1 leaves 0 and the handler is skipped, while a result of 5 leaves 1 and the handler gets only the readable bit.

I considered polling each descriptor once more just before its handler. That would give the freshest answer, but it costs one system call per ready watch in every pass, including the great majority in which no handler has changed anything. Another way is to stop the outer loop as soon as a nested pump has run. That handles the repeated call but does nothing for a pause, and after an interrupted nested poll it would put off watches that are still waiting. Keeping the pending value in the watch covers both cases with a few map lookups.

The map lookups in recordReady are safe because no handler runs between gathering and recording. In serveReady a handler may remove any watch, including its own, so I keep the second lookup before clearing `running` and keep the copy of the handler. The PollSet reference held across handler calls stays valid, because `pollSets()` is a deque that only grows at its end and a nested pass uses the entry of its own depth. Setting `ready` to 0 before the call also means that a handler that changes its own interest has nothing pending to mask.

With this, the middle of Pump falls into steps that each have a clear job, so I give them their own functions: gather, poll, record, empty the wake descriptor, serve. The wake descriptor is still read only when its own entry has a result. The order also stays the same, with handlers in the order of their watch ids, then deferred work, then due timers and the display frame.

The result of Pump keeps its meaning. A handler can only be skipped for one of these reasons after an earlier handler of the same pass has run, and that one has already made the result true. What callers can notice is that a handler runs less often within one pass, or gets fewer bits. A held-back condition that still applies is reported by a later poll, once the interest asks for it.

Tests should use pipes. In one, two readable watches are ready and the first handler pumps; the second handler must run exactly once in total. In another, the first handler pauses the second watch, whose handler must not run in that pass and must run at the next pump after its interest is restored. A third narrows an interest of 5 to 1 and checks the bits the handler receives, and the same test with the pipe's far end closed should show that the hang-up still arrives. A last one has the first handler drain the second pipe and then pump, and expects no call of the second handler.

@@ -24,6 +24,10 @@
   short events;
   tb::FdHandler handler;
   bool running = false;
+  // What the latest poll found and the handler has not been given yet. Every
+  // pass, a nested one too, overwrites it for the watches it polls, so an
+  // outer pass never goes by a result older than that.
+  short ready = 0;
 };
 
 std::map<int, Watch>& watches() {
@@ -32,6 +36,12 @@
   return w;
 }
 int gNextId = 1;
+
+// What a watch of this interest may be told: errors and hang-ups come
+// unasked, but a paused watch (interest 0) is told nothing.
+short reportable(short events) {
+  return events == 0 ? short(0) : short(events | POLLERR | POLLHUP | POLLNVAL);
+}
 
 std::mutex gDeferMutex;
 // Whether either queue below may hold work: set under the lock with each
@@ -52,6 +62,13 @@
 int wakeFd() {
   static int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return fd;
+}
+
+// Takes in the wakes so far, so that the next poll can sleep again.
+void drainWake() {
+  UInt64 count;
+  while (read(wakeFd(), &count, sizeof count) > 0) {
+  }
 }
 
 bool runDeferred() {
@@ -101,7 +118,12 @@
 
 void tb::SetWatchEvents(int id, short events) {
   auto it = watches().find(id);
-  if (it != watches().end()) it->second.events = events;
+  if (it == watches().end()) return;
+  Watch& w = it->second;
+  w.events = events;
+  // A pass under way polled for the old interest: of what it found, only what
+  // the new one allows is still handed out.
+  w.ready = short(w.ready & reportable(events));
 }
 
 void tb::UnwatchFD(int id) { watches().erase(id); }
@@ -162,6 +184,51 @@
   return s;
 }
 int gPumpDepth = 0;
+
+// Fills the set with the wake descriptor and every watch that may be called
+// now: not one whose handler is running further out, nor a paused one.
+void gatherWatches(PollSet& set) {
+  set.fds.clear();
+  set.ids.clear();
+  set.fds.push_back(pollfd{wakeFd(), POLLIN, 0});
+  set.ids.push_back(0);
+  for (const auto& [id, w] : watches()) {
+    if (w.running || w.events == 0) continue;
+    set.fds.push_back(pollfd{w.fd, w.events, 0});
+    set.ids.push_back(id);
+  }
+}
+
+// Notes with each watch what poll found, also when that is nothing: an outer
+// pass may still hold an older result for it.
+void recordReady(const PollSet& set) {
+  for (std::size_t i = 1; i < set.fds.size(); ++i) {
+    auto it = watches().find(set.ids[i]);
+    if (it != watches().end()) it->second.ready = set.fds[i].revents;
+  }
+}
+
+// Calls the handlers of the set's watches that are still ready. A handler may
+// remove, pause or change this or other watches, or pump again; each watch is
+// therefore looked at afresh when its turn comes.
+bool serveReady(const PollSet& set) {
+  bool ran = false;
+  for (std::size_t i = 1; i < set.ids.size(); ++i) {
+    auto it = watches().find(set.ids[i]);
+    if (it == watches().end() || it->second.running) continue;
+    Watch& w = it->second;
+    const short ready = std::exchange(w.ready, short{0});
+    if (ready == 0) continue;
+    w.running = true;
+    // A copy, since the handler may remove its own watch.
+    const tb::FdHandler h = w.handler;
+    h(w.fd, ready);
+    ran = true;
+    it = watches().find(set.ids[i]);
+    if (it != watches().end()) it->second.running = false;
+  }
+  return ran;
+}
 }  // namespace
 
 UInt64 tb::PumpCount() { return gPumps; }
@@ -184,39 +251,14 @@
     Depth() { ++gPumpDepth; }
     ~Depth() { --gPumpDepth; }
   } depth;
-  std::vector<pollfd>& fds = set.fds;
-  std::vector<int>& ids = set.ids;
-  fds.clear();
-  ids.clear();
-  fds.push_back(pollfd{wakeFd(), POLLIN, 0});
-  ids.push_back(0);
-  for (auto& [id, w] : watches()) {
-    if (w.running || w.events == 0) continue;
-    fds.push_back(pollfd{w.fd, w.events, 0});
-    ids.push_back(id);
-  }
-
-  int n = poll(fds.data(), fds.size(), maxWaitMs < 0 ? 0 : maxWaitMs);
-  bool ran = false;
-  if (n > 0) {
-    if (fds[0].revents) {
-      UInt64 count;
-      while (read(wakeFd(), &count, sizeof count) > 0) {
-      }
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      // The handler may remove this or other watches, or pump again.
-      auto it = watches().find(ids[i]);
-      if (it == watches().end() || it->second.running) continue;
-      it->second.running = true;
-      tb::FdHandler h = it->second.handler;
-      h(fds[i].fd, fds[i].revents);
-      ran = true;
-      it = watches().find(ids[i]);
-      if (it != watches().end()) it->second.running = false;
-    }
-  }
+  gatherWatches(set);
+
+  const int n = poll(set.fds.data(), set.fds.size(), maxWaitMs < 0 ? 0 : maxWaitMs);
+  // A poll that failed (a signal came) found nothing out: what an outer pass
+  // still holds then stands.
+  if (n >= 0) recordReady(set);
+  if (n > 0 && set.fds[0].revents) drainWake();
+  bool ran = n > 0 && serveReady(set);
   if (runDeferred()) ran = true;
   detail::RunDueTimers();
   detail::DisplayFrameIfDue();
